The damage tests mostly try Fibu files with values far outside the valid range, such as an account key of 300 or a count of 32767. A reader whose limit is slightly off, or that checks one side of an entry or one sign of infinity, could pass them. There is also no direct test of what a damaged balance file or a damaged, non-empty chart reads as, of moving entries in a damaged journal, or of deleting a place the month does not have. Please cover these cases, so that such a slip in the checks shows up before it harms anyone's books.

The case table is the core of these tests: each row names a file and one way to damage it. The weakness is in which values the rows pick. The journal row for an account key writes 300 at `3 * 64 + 54`, the credit key of the third entry. The balance row for an entry count writes 32767. Both are so far out that an imprecise limit still rejects them.

Take a journal reader that accepted keys up to 255 by mistake. The present key row gives it 300, it reports the file, and the test is green. With a row that writes 251 at `64 + 52`, the debit key of the first entry, the same reader accepts the file, no box appears and the row fails under its own trace. `KplMax` is 250, so 251 is the first key that no account can have.

The side of the entry matters as much as the value. An entry holds a debit key at offset 52 and a credit key at 54, as the offset comment says, and the journal key row uses only 54. A check that looked at one field and forgot the other would go unnoticed. I therefore put 251 and -1 into both fields, spread over different entries, so that a reader that checks only the first or only the last entry is caught too.

Infinity has a similar gap. The journal row uses positive infinity only, and the balance value row uses NaN. A bound written as a plain greater-than comparison catches positive infinity but lets negative infinity through, because negative infinity is smaller than every limit. I add negative infinity for a journal amount and both infinities for a balance. `Inf` next to `NaN` keeps these rows short, and the existing journal row can use it as well.

For counts, the first invalid value is 91, since `JrnMax` is 90. I use it for the journal and for the March period header of the balance file, and I add -1 for that header, because its visible count row only goes upwards. I considered a count one larger than the entries present, but that tests the relation between count and file length, which is a different question from the fixed limit. The rows here stay with limits that the record layout states.

The chart gets 251 as an account key and -1 as a contra key. The contra field allows 0 for none, so -1 is the nearest value below its range. All these rows go into the existing table and not into a separate test, because the loop over it probably already checks the single report, the refusals of the writers and the unchanged bytes. A second loop would only repeat that.

The test of a damaged journal that is open tries `put` on an entry and on the header, and expects 0 for both. It says nothing about `JrnEntries`, `JrnEntryRemove` and `JrnEntryInsert`, which reach the same open month by other routes. Their declarations promise no entries for a journal that failed its check and 0 when no sound journal is open. A removal or an insertion that slipped through would rewrite several records, so it does more harm than a single `put`. I add all three while the month is still open, and the byte comparison at the end covers them too.

For the insertion I pass a sound entry with two different accounts, not a blank record. If the call is refused, the damage to the month is then the obvious reason. A blank record could be turned down for its own content one day, and the expectation would pass without testing anything.

The balance file has no counterpart to that journal test. `SldDamaged` promises that a damaged file reads 0 and refuses every write. I damage one value with NaN and read that balance, and then a second one in April whose bytes are intact. The second read matters more: if it gave the stored amount, the program would mix trusted and untrusted figures from one file. With the file open I also read the March header and try to write a value and a header, which must both give 0.

The chart needs the same direct test for damage that leaves the file otherwise readable. I write key 251 into the second account and expect `load` to give 0, `KplHead.Anz` to be 0 and `KplAcct(kBank)` to be the blank entry. The bank account's own record is undamaged, so this shows that the chart is rejected as a whole. A `save` with the changed flag set must then give 0 and leave the bytes alone, because writing an empty chart over the file would lose every account.

The non-finite posting test uses March only, which already has a journal. A refused posting into a month without one is the other edge: it must not leave a new file behind. Running the same three amounts in May as well covers it, because the snapshot comparison also names files that exist only afterwards. I add the amount and the month to the failure message, since the bare expectation would not say which of the six attempts went wrong.

Deleting takes a place number, which is another input that can lie just outside its range. March holds three entries, so I try -1, 0, 4 and 91, and place 1 in May, where there is no journal. The declaration of `JrnDelEntry` says that such a call gives 0 and changes nothing, and the snapshot confirms that on disk. Then I delete place 3, which must succeed and leave two entries with matching balances. Without that last step, a delete that refused everything would pass.

The cost-centre cases have the same kind of gap: the only invalid number is 300, in the first record. I add -1 there, 300 in the second record at `6 + 48 + 38`, and a file cut by 10 bytes. The cut removes the reserve and the number of the second record, so the count of 2 no longer matches what is there. That list is loaded and saved in the same loop as before, so these rows need nothing further.

All expectations follow from the limits and promises in the headers, so none of this should need a change in the program. The one thing I rely on by inference is that the balance file and the chart are reported once across several reads without the Fibu lock, as the journal test already expects for its file. The dialog script fails on any surplus box, so that assumption is itself checked.

@@ -52,6 +52,7 @@
 // chart header count 4, account i at i * 48 with its key at 32; balance record r at
 // (r - 1) * 8, the period headers first.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 const qint64 MarchBank = qint64(SldRecNo(kBank, 3) - 1) * 8;
 
 struct Case {
@@ -68,7 +69,7 @@
     {"journal count 32767", File::Journal, int16At(4, 32767)},
     {"journal count -1", File::Journal, int16At(4, -1)},
     {"journal NaN amount", File::Journal, doubleAt(2 * 64 + 44, NaN)},
-    {"journal infinite amount", File::Journal, doubleAt(64 + 44, std::numeric_limits<double>::infinity())},
+    {"journal infinite amount", File::Journal, doubleAt(64 + 44, Inf)},
     {"journal key 300", File::Journal, int16At(3 * 64 + 54, 300)},
     {"chart truncated", File::Chart, truncate(20)},
     {"chart header bit", File::Chart, flipBit(2, 3)},
@@ -83,6 +84,20 @@
     {"balances count 32767", File::Balances, int16At(3 * 8, 32767)},
     {"balances NaN", File::Balances, doubleAt(MarchBank, NaN)},
     {"balances grown", File::Balances, grow(40000)},
+    // The nearest values outside a range (a month holds 0..90 entries, keys end at 250),
+    // on both sides of an entry, and both infinities.
+    {"journal count 91", File::Journal, int16At(4, 91)},
+    {"journal amount minus infinity", File::Journal, doubleAt(3 * 64 + 44, -Inf)},
+    {"journal debit key 251", File::Journal, int16At(64 + 52, 251)},
+    {"journal debit key -1", File::Journal, int16At(2 * 64 + 52, -1)},
+    {"journal credit key 251", File::Journal, int16At(3 * 64 + 54, 251)},
+    {"journal credit key -1", File::Journal, int16At(64 + 54, -1)},
+    {"chart key 251", File::Chart, int16At(48 + 32, 251)},
+    {"chart contra key -1", File::Chart, int16At(48 + 34, -1)},
+    {"balances count 91", File::Balances, int16At(3 * 8, 91)},
+    {"balances count -1", File::Balances, int16At(3 * 8, -1)},
+    {"balances infinite", File::Balances, doubleAt(MarchBank, Inf)},
+    {"balances minus infinity", File::Balances, doubleAt(MarchBank, -Inf)},
     // Files cut to nothing: never read as empty and written back.
     {"journal emptied", File::Journal, truncate(1 << 20)},
     {"chart emptied", File::Chart, truncate(1 << 20)},
@@ -227,8 +242,51 @@
     Jrn = JrnRecord();
     EXPECT_EQ(JrnFile("put", 1, Year, 3, 1), 0);
     EXPECT_EQ(JrnFile("put", 1, Year, 3, 0), 0);
+    EXPECT_TRUE(JrnEntries(3).empty());
+    EXPECT_EQ(JrnEntryRemove(1, Year, 3, 1), 0);
+    EXPECT_EQ(JrnEntryInsert(1, Year, 3, 1, entry(3, 20, "Test", 10.00, kBank, kKasse)), 0);
     JrnFile("close", 1, Year, 3, 0);
     EXPECT_EQ(readAll(b.journal(3)), bytes);
+}
+
+// One bad value spoils the whole balance file: the sound balances beside it read 0 too.
+TEST(Damage, ADamagedBalanceFileReadsAsZero)
+{
+    PostedBooks b;
+    QByteArray bytes = readAll(b.balances());
+    putDouble(bytes, MarchBank, NaN);
+    writeAll(b.balances(), bytes);
+    rt::test::MsgScript boxes{{"Saldendatei beschädigt"}};
+    EXPECT_EQ(balance(3, kBank), 0.0);
+    EXPECT_EQ(balance(4, kKasse), 0.0);   // -7.00 in the file
+    SldFile("open", 1, Year, 0, 0);
+    EXPECT_TRUE(SldDamaged());
+    SldFile("get", 1, Year, 3, 0);
+    EXPECT_EQ(SldHead.Anz, 0);
+    SldWert = 5.00;
+    EXPECT_EQ(SldFile("put", 1, Year, 3, kBank), 0);
+    SldHead = SldHeader();
+    EXPECT_EQ(SldFile("put", 1, Year, 3, 0), 0);
+    SldFile("close", 1, Year, 0, 0);
+    EXPECT_EQ(readAll(b.balances()), bytes);
+}
+
+// One bad account spoils the whole chart: the sound accounts are not there either.
+TEST(Damage, ADamagedChartHoldsNoAccounts)
+{
+    PostedBooks b;
+    QByteArray bytes = readAll(b.chart());
+    putInt16(bytes, 2 * 48 + 32, 251);
+    writeAll(b.chart(), bytes);
+    rt::test::MsgScript boxes{{"Kontenplan beschädigt"}};
+    EXPECT_EQ(KplFile("load", 1, Year), 0);
+    EXPECT_EQ(KplHead.Anz, 0);
+    EXPECT_EQ(KplAcct(kBank).Index, 0);
+    EXPECT_EQ(bookings(kBank), 0);
+    KplHead.Chg = 1;
+    EXPECT_EQ(KplFile("save", 1, Year), 0);
+    KplFile("clear", 0, 0);
+    EXPECT_EQ(readAll(b.chart()), bytes);
 }
 
 // A month journal is never empty once written: one of 0 bytes was cut. It is reported
@@ -334,11 +392,29 @@
 {
     PostedBooks b;
     const auto before = snapshot(b.data());
-    for (double v : {NaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        setEntry(3, 20, v, kBank, kKasse);
-        EXPECT_EQ(FIBU_U::JrnPostRec(1), 0);
+    for (int month : {3, 5}) {   // May has no journal, and gets none
+        for (double v : {NaN, Inf, -Inf}) {
+            setEntry(month, 20, v, kBank, kKasse);
+            EXPECT_EQ(FIBU_U::JrnPostRec(1), 0) << v << " in month " << month;
+        }
     }
     EXPECT_EQ(changed(before, snapshot(b.data())).join(' ').toStdString(), "");
+}
+
+// March holds three entries, May has no journal: a place outside the month is refused
+// and nothing is written; the last place of the month is still deleted.
+TEST(Damage, PlacesOutsideTheMonthAreNotDeleted)
+{
+    PostedBooks b;
+    const auto before = snapshot(b.data());
+    const rt::PackedDate march(Year, 3, 5);
+    for (int n : {-1, 0, 4, JrnMax + 1})
+        EXPECT_EQ(FIBU_U::JrnDelEntry(1, march, n), 0) << "place " << n;
+    EXPECT_EQ(FIBU_U::JrnDelEntry(1, rt::PackedDate(Year, 5, 5), 1), 0);
+    EXPECT_EQ(changed(before, snapshot(b.data())).join(' ').toStdString(), "");
+    EXPECT_EQ(FIBU_U::JrnDelEntry(1, march, 3), 1);
+    EXPECT_EQ(entryCount(3), 2);
+    expectBooksAgree(int(SmallChart.size()));
 }
 
 TEST(Damage, CostCentreListIsReportedAndKept)
@@ -348,6 +424,9 @@
         {"header bit", flipBit(1, 1)},
         {"count -1", int16At(4, -1)},
         {"number 300", int16At(6 + 38, 300)},
+        {"number -1", int16At(6 + 38, -1)},
+        {"number 300 in the second entry", int16At(6 + 48 + 38, 300)},
+        {"cut inside the second entry", truncate(10)},
     };
     for (const KCase& c : cases) {
         SCOPED_TRACE(c.what);
